When a row of the seek table or of the file open and create error table fails, the output identifies it only by an expected position or a decimal mode. Rows can share those values, so the failing case has to be guessed. A failure there should say which seek or which file was tried, and show differing error messages as readable text. What the tests check must stay the same.

Both loops run many cases through one set of expectations, so the trace is what tells a reader which case broke. In the seek loop the trace is `Case.Position`, which is the expected result of the seek and not its input. Different offsets and origins can lead to the same position, so that number does not single out a row. In the open loop the trace is `Case.Mode`, a bare decimal number. Opening a missing file and opening a folder, both with `fmOpenRead`, each leave a trace of 0.

For the seek loop I want the trace to read like the call that is made: the offset, the origin by its enum name, and the position the stream stands at beforehand. That last part matters because the stream is shared by the whole loop and a `soCurrent` seek depends on where it was left. If an earlier row goes wrong, a later one may fail only as a consequence, and the starting position makes that visible. Take a row that seeks by 3 from `soCurrent` while the stream stands at 6. Today its trace is just 9; it becomes "Seek(3, soCurrent) from position 6". A row index would also be unique, but someone would have to count table lines to use it.

Reading the starting position has to be harmless. `Position()` is `Seek(0, soCurrent)`, which should leave the stream where it is, even at the 64-bit limits, because adding zero cannot overflow. The trace text is built before the seek under test runs, so it reports the place the seek starts from and not where it lands.

For the open loop the trace should give the path and the mode in hexadecimal, which is how the constants are declared. A failed `fmCreate` now shows 65280; it becomes "creating", the path and "mode 0xff00". Opening a folder shows "opening", its path and "mode 0x0", which separates it from the missing file. The comparison of `E.Message()` with `Case.Message` has another weakness: GoogleTest probably has no printer for `QString` and lists it as a container of characters, cut off after a few dozen. Cyrillic text with a long temporary path would then be close to useless. I could compare the `toStdString()` results instead, but that would compare conversions and not the strings themselves. Keeping the `QString` comparison and attaching both texts as UTF-8 leaves the check exactly as strict.

Two smaller messages in the same loop deserve the same care. "opened" does not say which error was due, so it should quote the expected message. The comparison of two booleans for `EFCreateError` should state the rule that was broken, depending on whether the mode is `fmCreate`. The conditions compared stay as they are, so a passing run remains a passing run. No further test is needed, since the new text appears only when one of these expectations fails.

@@ -175,7 +175,13 @@
     };
     Stream.SetPosition(4);
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Position);
+        // Several rows expect the same position, so the trace names the whole seek. The place it
+        // starts from is part of that, as an earlier row that failed may have left it wrong.
+        const char* const OriginName = Case.Origin == soBeginning ? "soBeginning"
+                                       : Case.Origin == soCurrent ? "soCurrent"
+                                                                  : "soEnd";
+        SCOPED_TRACE(testing::Message() << "Seek(" << Case.Offset << ", " << OriginName
+                                        << ") from position " << Stream.Position());
         EXPECT_EQ(Stream.Seek(Case.Offset, Case.Origin), Case.Position);
         char Buffer[4] = {};
         EXPECT_EQ(Stream.Read(Buffer, 4), Case.Read);
@@ -271,15 +277,24 @@
          QStringLiteral("Не удалось создать файл «%1»: %2").arg(InMissingDir, NoFile)},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Mode);
+        // Rows may share a mode, so the trace names the path as well.
+        SCOPED_TRACE(testing::Message()
+                     << (Case.Mode == fmCreate ? "creating " : "opening ")
+                     << Case.Name.toStdString() << " in mode 0x"
+                     << QString::number(Case.Mode, 16).toStdString());
         try {
             TFileStream Stream(Case.Name, Case.Mode);
-            ADD_FAILURE() << "opened";
+            ADD_FAILURE() << "no error raised, expected: " << Case.Message.toStdString();
         } catch (const EStreamError& E) {
-            EXPECT_EQ(E.Message(), Case.Message);
+            // Both texts are repeated as UTF-8, so that a failure can be read as written.
+            EXPECT_EQ(E.Message(), Case.Message)
+                << "raised:   " << E.Message().toStdString() << "\n"
+                << "expected: " << Case.Message.toStdString();
             // Only the fmCreate row may raise EFCreateError; a failed open must raise some other
             // EStreamError.
-            EXPECT_EQ(Case.Mode == fmCreate, dynamic_cast<const EFCreateError*>(&E) != nullptr);
+            EXPECT_EQ(Case.Mode == fmCreate, dynamic_cast<const EFCreateError*>(&E) != nullptr)
+                << (Case.Mode == fmCreate ? "a failed creation must raise EFCreateError"
+                                          : "a failed open must not raise EFCreateError");
         }
     }
     EXPECT_FALSE(QFile::exists(Missing)); // opening for writing never creates
